The tidying tests put an empty folder named like a left-over file beside the target, but nothing ever checks that it survives. The name listing they compare holds no folders, so a run that removed the user's folder would pass, and the folder is never aged with the other entries. A link that names no file is not tried at all. Both should be shown to stay, an hour old as well as brand new. The user's own files should be compared by content, and a failure to set an entry's age should stop the test.

The first test sets up a folder whose name looks like a left-over file, because the tidying must clear only what killed runs left. The outcome is judged by comparing `names()` with `kept`. The fixture's `names()` asks `QDir` for files, system entries and hidden entries, but not for directories, so the folder appears in neither list. It is created and then forgotten, and the test would pass whether the folder survives or not.

The same listing drives the loop that makes everything an hour old. Since the folder is missing from it, the folder keeps the time at which it was created, while the comment says that all of the entries are an hour old. The loop also ignores the result of `utimensat`. If that call failed for an entry, the test would quietly run against a fresh entry and no longer cover what its comment describes.

Take the folder whose name ends in `folderfolder.tmp`, and suppose the tidying removed it. Under the present lines `names()` returns the same list as before, `EXPECT_EQ(names(), kept)` holds and the test is green. Under the new lines `QFileInfo(path(folderName)).isDir()` is false and the test fails at that check. With a program that leaves the folder alone, which the test's own setup says is the intention, both versions pass.

I could let `names()` include directories, but that helper belongs to the fixture, which other tests probably use for their own exact comparisons. Asking for the folder by name keeps the change local and says plainly what is expected. For the ageing I copy the listing, append `folderName` and assert that each `utimensat` call answers 0, with the entry's name in the failure message. I keep the folder empty on purpose: an empty folder is the one that a careless removal could actually take, whereas a file inside it would make a plain `rmdir` fail and hide the mistake.

The other missing case is a link that names no file. The existing link points to `victim.txt`, so anything that follows it finds a plain file. A dangling link behaves differently, because following it finds nothing, and code that treats such an entry as rubbish would delete something of the user's. I add one whose name ends in `strandedlink.tmp` and check it with `isSymLink()`, which looks at the link itself. `exists()` would be the wrong question, as it follows the link and is false even while the link is there. All three look-alike names must have the length of `left.first()`: the six leading characters plus sixteen give 22, and the existing length assertion now covers each of them.

The user's two plain files, `report.txt.part` and the look-alike, are compared today only through the name listing. That would miss a file that was emptied or rewritten in place. Reading both back and expecting `USER'S` with its line end closes this cheaply, in the same way as the test already treats `victim.txt`.

The second test covers what a run killed a moment ago left, and there age cannot protect a look-alike. So I create an empty folder and a dangling link once the killed run's single file is known, taking the first six characters from that file's name, which the filter above fixes as `.swdl-`. The next run must remove the killed run's file and still leave these two. I place them after `left` has been computed, so that the expectation of exactly one left-over file is undisturbed. They are checked right after `next.open`, both with and without another writer in the folder.

That loop ends by expecting `report.txt` as the sole listed name, so the link has to go before that comparison, and the folder has to go so that the second pass can create it again. I expect both removals to succeed, which also shows that the two entries outlast the commits. `rmdir` further requires that the folder is still empty. No program code has to change: these checks pin the documented rule that tidying takes away what killed runs left.

@@ -63,17 +63,22 @@
     // Each left its part; the lock of the name they shared stays once.
     ASSERT_EQ(left.size(), kKilledRuns + 1);
 
-    // Beside them: the user's own files, a link and a folder named like a
-    // left-over file, and a run that is still writing.
+    // Beside them: the user's own files, a link to one of them, a link that
+    // names no file and an empty folder, all three named like a left-over
+    // file, and a run that is still writing.
     const QString victim = path(QStringLiteral("victim.txt"));
     WriteFileBytes(victim, "NOT YOURS\r\n");
     const QString lookalike = left.first().chopped(1) + QLatin1Char('x');
     const QString linkName = left.first().left(6) + QStringLiteral("linklinklink.tmp");
+    const QString strandedName = left.first().left(6) + QStringLiteral("strandedlink.tmp");
     const QString folderName = left.first().left(6) + QStringLiteral("folderfolder.tmp");
-    ASSERT_EQ(linkName.size(), left.first().size());
+    for (const QString& name : {linkName, strandedName, folderName}) {
+        ASSERT_EQ(name.size(), left.first().size());
+    }
     WriteFileBytes(path(QStringLiteral("report.txt.part")), "USER'S\r\n");
     WriteFileBytes(path(lookalike), "USER'S\r\n");
     ASSERT_TRUE(QFile::link(victim, path(linkName)));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.txt")), path(strandedName)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     const QString other = path(QStringLiteral("other.txt"));
     WriteFileBytes(other, "OTHER EARLIER\r\n");
@@ -84,10 +89,14 @@
     running.flush();
     QStringList kept = names();
     for (const QString& name : left) kept.removeAll(name);
-    // All of them, the killed runs' and the others, are an hour old by the runs' time.
-    for (const QString& name : names()) {
+    // All of them, the killed runs' and the others, are an hour old by the
+    // runs' time. names() lists no folders: the folder is added by its name.
+    QStringList aged = names();
+    aged.append(folderName);
+    for (const QString& name : aged) {
         const timespec hourAgo[2] = {{now - 3600, 0}, {now - 3600, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), hourAgo, AT_SYMLINK_NOFOLLOW);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), hourAgo, AT_SYMLINK_NOFOLLOW), 0)
+            << name.toStdString();
     }
 
     SafeOutputFile::Folders nextRun;
@@ -99,6 +108,12 @@
     EXPECT_EQ(names(), kept);
     EXPECT_EQ(ReadFileBytes(victim), "NOT YOURS\r\n");
     EXPECT_TRUE(QFileInfo(path(linkName)).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(strandedName)).isSymLink());
+    // names() would not miss the folder: it is looked for by itself.
+    EXPECT_TRUE(QFileInfo(path(folderName)).isDir());
+    // The user's files hold what they held, not only their names.
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("report.txt.part"))), "USER'S\r\n");
+    EXPECT_EQ(ReadFileBytes(path(lookalike)), "USER'S\r\n");
 
     running.commit();
     EXPECT_EQ(ReadFileBytes(other), "OTHER NEW\r\n");
@@ -126,11 +141,19 @@
         QStringList left = names();
         left.removeIf([&](const QString& n) { return !n.startsWith(QLatin1String(".swdl-")) || before.contains(n); });
         ASSERT_EQ(left.size(), 1);
+        // As new as that file and named like it, but made by no run: an empty
+        // folder and a link that names no file. Both stay.
+        const QString folderName = left.first().left(6) + QStringLiteral("folderfolder.tmp");
+        const QString strandedName = left.first().left(6) + QStringLiteral("strandedlink.tmp");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.txt")), path(strandedName)));
 
         SafeOutputFile next;
         next.open(path(QStringLiteral("other.txt")), as(Mode::Replace));
         EXPECT_FALSE(names().contains(left.first()));
         EXPECT_EQ(names().contains(runningPart), otherWriting);
+        EXPECT_TRUE(QFileInfo(path(folderName)).isDir());
+        EXPECT_TRUE(QFileInfo(path(strandedName)).isSymLink());
         next.write("OTHER\r\n");
         next.commit();
         EXPECT_EQ(ReadFileBytes(target), "EARLIER\r\n");
@@ -141,6 +164,9 @@
         running.reset();
         QFile::remove(path(QStringLiteral("running.txt")));
         QFile::remove(path(QStringLiteral("other.txt")));
+        // Still there to be removed, the folder as empty as it was made.
+        EXPECT_TRUE(QFile::remove(path(strandedName)));
+        EXPECT_TRUE(QDir(dir.path()).rmdir(folderName));
         EXPECT_EQ(names(), QStringList{QStringLiteral("report.txt")});
     }
 }
